The tests for the [main] settings leave gaps. The garbage-file test looks at only three fields, the missing-file test does not check that the defaults come quietly, and settings taken from text already read are not tested. Razdel, SendT7 and a plain decimal FirstNumber have no value cases either. A mix-up in any of these would pass unnoticed. Please cover them: complete defaults for a missing or garbage file and for text without usable [main] keys, silence for a missing file, the absent values, and all nine keys together in mixed letter case. Existing expectations must remain.

The settings struct has nine fields, and the missing-file test is the place that compares all of them with their defaults. Those nine expectations sit inside the test body, so no other test can reuse them. The garbage-file test shows the effect: it repeats three of them, for SendT8, FirstNumber and ComPort, and ignores the other six. If junk in the file switched Log on or put something into PathForSoob, that test would still pass.

ReadDriverSettings also has two overloads. One takes the path of the file, and the other takes an IniContent, which is text that has already been parsed. The tests I am touching go through the path. The header promises that both give the same values, but a promise without a check can drift, for example if someone handles a value specially on the file route only.

The simplest remedy for the first problem is to turn the nine expectations into a helper, ExpectDefaults, that takes a DriverSettings. The lines themselves stay as they are, and only the function around them changes. I prefer this to comparing against a default-constructed DriverSettings. Such a comparison would follow any accidental change of a default in the struct, whereas the literal "COM255", 4 and DurationDays(0, 10, 0) pin what operators rely on. The struct also declares no equality operator, so a direct comparison would not compile.

With the helper in place, the missing-file test becomes short, and I can give it a second duty. The header says that a missing file gives the defaults quietly, while a file that is there but unusable is reported. CapturedReports is already included and collects whatever goes to standard error, so the test creates one before reading and expects Take() to return nothing. This matters to operators, because a driver that runs without a configuration file should not write a complaint at every start.

For text already read, I want the situations in which [main] contributes nothing. They are a default-constructed IniContent, an empty string, a [main] header with no keys, ComPort and SendT8 under [other], and the same two keys behind a semicolon. The last two are the interesting ones. Given "[other]\r\nComPort=COM5\r\nSendT8=0\r\n", a reader that ignored the section would return COM5 with SendT8 off, and ExpectDefaults would fail on both fields. A SCOPED_TRACE with the text tells which input was at fault, since the failing line is otherwise always inside the helper.

I leave keys placed before any section header out of that list. What the parser does with them is not stated in its header comment, and a test should not fix behaviour that I would be guessing at. The same goes for duplicate keys and for an empty ComPort value. The inputs I use follow from documented rules: sections and keys match without regard to letter case, and lines starting with a semicolon are comments.

Next comes a text that sets all nine keys at once, each away from its default, with the section as [MAIN] and the keys in upper or lower case. The value table reads one key at a time, so it cannot show that one key disturbs another. The similar names NotSendToDiskT8 and SendT8 are the obvious candidates: here the first must be on and the second off from the same text. I read it from a file and from IniContent::Parse and run the same nine expectations on both results.

That combined text has a limit that I should be clear about. NotSendToDiskT8, Razdel, Log and SendT7 all end up true in it, so swapping two of them would not be noticed there. The single-line table covers that, because a line such as "Razdel=1" is the only key in its text, and Razdel becomes true only if that key reaches that field. For this reason I add Razdel and SendT7 to the table as well and do not rely on the combined text alone.

FirstNumber gets three more lines. The comment above the table speaks of hexadecimal forms and of "abc", but the value that an operator most likely writes is a plain decimal such as 12. A blank on either side of it should make no difference, because blanks around a value are trimmed. Zero deserves its own line: "FirstNumber=0" is a valid number and must give 0, so code that mistook zero for a failed parse and fell back to 4 would be caught.

The table's loop is also the cheapest place to compare the two overloads. At present it builds the text inside the call to dir.Write and checks the result of reading the file. I give that text a name, write it, and then run the same predicate on ReadDriverSettings(IniContent::Parse(text)). For "Log=2" the present loop confirms Log through the file only; afterwards the same text must also turn Log on through the parsed content. The extra words in the second failure message show which route broke.

The garbage test takes the same approach. The junk and the malformed lines go into one string, which is read from the file and parsed directly, and both results must satisfy ExpectDefaults. The previous three comparisons are part of the helper, so nothing is loosened, and six more fields are now guarded. The comment says that no field may be set, because naming three of them would understate what is checked. The malformed lines contain no usable assignment: "=0" has no key, and the long run of "=" has none either.

The only new dependency is platform/ini_file.h, for IniContent. The settings header already includes it, but the tests name the type themselves, so I include it directly. Production code needs no change, because every expectation follows from rules that the headers already state or from values that the table already treats the same way. I still have to run the suite to confirm that Parse deals with the CRLF line ends itself; it probably does, since its input is described as the text of the file.

@@ -7,17 +7,16 @@
 #include <functional>
 
 #include "platform/datetime.h"
+#include "platform/ini_file.h"
 #include "tests/support/captured_reports.h"
 #include "tests/support/temp_dir.h"
 
 namespace drvvzt {
 namespace {
 
-// A directory with no drvvzt.ini: every field read back holds its default, among them ComPort
-// "COM255", FirstNumber 4, SendT8 on and Attention 0:10:00.
-TEST(DriverSettings, MissingFileGivesDefaults) {
-  testing::TempDir dir;
-  const DriverSettings s = ReadDriverSettings(dir.File("drvvzt.ini"));
+// Every field holds its default, among them ComPort "COM255", FirstNumber 4, SendT8 on and
+// Attention 0:10:00.
+void ExpectDefaults(const DriverSettings& s) {
   EXPECT_EQ(s.ComPort, "COM255");
   EXPECT_EQ(s.FirstNumber, 4);
   EXPECT_EQ(s.PathForSoob, "");
@@ -27,6 +26,48 @@
   EXPECT_FALSE(s.Log);
   EXPECT_FALSE(s.SendT7);
   EXPECT_TRUE(s.SendT8);
+}
+
+// A directory with no drvvzt.ini: the defaults, and nothing on standard error, because running
+// without the file is no fault.
+TEST(DriverSettings, MissingFileGivesDefaults) {
+  testing::TempDir dir;
+  testing::CapturedReports reports;
+  ExpectDefaults(ReadDriverSettings(dir.File("drvvzt.ini")));
+  EXPECT_TRUE(reports.Take().empty());
+}
+
+// Text already read in which [main] sets nothing: no text, a section with no keys, the keys in
+// another section, and the keys commented out.
+TEST(DriverSettings, TextWithoutMainKeysGivesDefaults) {
+  ExpectDefaults(ReadDriverSettings(IniContent()));
+  for (const char* text : {"", "[main]\r\n", "[other]\r\nComPort=COM5\r\nSendT8=0\r\n",
+                           "[main]\r\n;ComPort=COM5\r\n;SendT8=0\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectDefaults(ReadDriverSettings(IniContent::Parse(text)));
+  }
+}
+
+// All nine keys at once, each away from its default and in another letter case than its field: no
+// key may disturb another, from the file and from text already read alike.
+TEST(DriverSettings, AllKeysTogetherInAnyLetterCase) {
+  const std::string text =
+      "[MAIN]\r\ncomport=COM5\r\nFIRSTNUMBER=12\r\npathforsoob=/var/spool/drvvzt/\r\n"
+      "NOTSENDTODISKT8=1\r\nrazdel=1\r\nATTENTION=00:00:30\r\nlog=1\r\nSENDT7=1\r\nsendt8=0\r\n";
+  testing::TempDir dir;
+  dir.Write("drvvzt.ini", text);
+  for (const DriverSettings& s : {ReadDriverSettings(dir.File("drvvzt.ini")),
+                                  ReadDriverSettings(IniContent::Parse(text))}) {
+    EXPECT_EQ(s.ComPort, "COM5");
+    EXPECT_EQ(s.FirstNumber, 12);
+    EXPECT_EQ(s.PathForSoob, "/var/spool/drvvzt/");
+    EXPECT_TRUE(s.NotSendToDiskT8);
+    EXPECT_TRUE(s.Razdel);
+    EXPECT_DOUBLE_EQ(s.Attention, DurationDays(0, 0, 30));
+    EXPECT_TRUE(s.Log);
+    EXPECT_TRUE(s.SendT7);
+    EXPECT_FALSE(s.SendT8);
+  }
 }
 
 // Each case pairs one [main] line with what must hold after reading it. "SendT8=false" leaves
@@ -52,28 +93,35 @@
        [](const DriverSettings& s) { return s.PathForSoob == "/var/spool/drvvzt/"; }},
       {"NotSendToDiskT8=1", [](const DriverSettings& s) { return s.NotSendToDiskT8; }},
       {"Log=2", [](const DriverSettings& s) { return s.Log; }},
+      {"Razdel=1", [](const DriverSettings& s) { return s.Razdel; }},
+      {"SendT7=1", [](const DriverSettings& s) { return s.SendT7; }},
+      {"FirstNumber=12", [](const DriverSettings& s) { return s.FirstNumber == 12; }},
+      {"FirstNumber= 12 ", [](const DriverSettings& s) { return s.FirstNumber == 12; }},
+      {"FirstNumber=0", [](const DriverSettings& s) { return s.FirstNumber == 0; }},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     // Each case gets a fresh directory holding that one key, written with CRLF endings. "com255"
     // must come back without a trailing carriage return, and surrounding blanks of PathForSoob are
     // trimmed.
-    dir.Write("drvvzt.ini", std::string("[main]\r\n") + c.line + "\r\n");
+    const std::string text = std::string("[main]\r\n") + c.line + "\r\n";
+    dir.Write("drvvzt.ini", text);
     EXPECT_TRUE(c.holds(ReadDriverSettings(dir.File("drvvzt.ini")))) << c.line;
+    // The same must hold when the text has already been read.
+    EXPECT_TRUE(c.holds(ReadDriverSettings(IniContent::Parse(text)))) << c.line << " (as text)";
   }
 }
 
 // 70000 bytes of (i*31)%256 are followed by a header without "]", a key without "=", a line with
-// no key, "[main]]" and 100000 "=". None of it may set SendT8, FirstNumber or ComPort.
+// no key, "[main]]" and 100000 "=". None of it may set any field, read as a file or as text.
 TEST(DriverSettings, GarbageFileGivesDefaults) {
   testing::TempDir dir;
   std::string junk;
   for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 31) % 256);
-  dir.Write("drvvzt.ini", junk + "\n[main\nSendT8\n=0\n[main]]\n" + std::string(100000, '=') + "\n");
-  const DriverSettings s = ReadDriverSettings(dir.File("drvvzt.ini"));
-  EXPECT_TRUE(s.SendT8);
-  EXPECT_EQ(s.FirstNumber, 4);
-  EXPECT_EQ(s.ComPort, "COM255");
+  junk += "\n[main\nSendT8\n=0\n[main]]\n" + std::string(100000, '=') + "\n";
+  dir.Write("drvvzt.ini", junk);
+  ExpectDefaults(ReadDriverSettings(dir.File("drvvzt.ini")));
+  ExpectDefaults(ReadDriverSettings(IniContent::Parse(junk)));
 }
 
 // Whether text is pattern with each "*" standing for any text (the system's
